When a system crash cuts a line of the list of acquired pictures short, tidying at the next start forgets the picture, although the beginning of its name can still be read. A file called scan_3.tif then drops out of the list because it is named like a page of a document, and an acquired picture has no other file. Tidying should use what is left of a cut line that added a name: if it fits just one .tif file of the folder or name from elsewhere that the list doesn't mention, that one should stay listed. Ambiguous remains should add nothing.

The list is a text file in which each line adds or strikes one percent-encoded name. `contentsOf` splits it at line breaks and marks the result as not whole when a line has an unknown first character or holds a NUL, which is what a crash of the system may leave. `tidy` then chooses between two sources. A whole list keeps what was added at last, and a damaged one goes through `guessed`. Neither path looks at the readable beginning of a cut line.

That matters because of the pattern in `guessed`. The function takes the .tif files of the folder and the names from `elsewhere`, but skips everything that matches `pageOfDocument`. The name "scan_3.tif" matches, so it is skipped, while "0042.tif" does not match and is guessed. If an acquired picture happens to be called scan_3.tif and its line was damaged, the rewritten list no longer has it. After that the list looks whole, so the doubt is gone as well.

Take a list with the bytes "\n+0042.tif\n\n+scan_3.t" followed by three NULs, in a folder with 0042.tif, scan_3.tif and scan_4.tif. Today the last line clears `isWhole`, and its decoded name holds NULs, so it is probably refused by `isFileName`. `guessed` starts with 0042.tif and skips both scan files as pages. The result is a list with 0042.tif alone, even though eight characters of the other name were still there to read.

The second form of damage is quieter. If the file simply ends after "+scan_3.t", no NUL is present and the list counts as whole. The name scan_3.t is then taken literally, no such file exists, and the `removeIf` in `tidy` drops it. If that was the only line, the names are empty and the list itself goes away. So the remedy cannot sit inside `guessed` alone, because this case never gets there.

I therefore let `contentsOf` record the remains in a new member, `cutNames`, filled by a small helper, `cutNameOf`. A line counts as cut if it holds a NUL, or if it is the last piece of the split and so has no line break after it. That is why the loop needs an index now. For a file that ends properly the last piece is empty, does not start with '+', and yields nothing. The meaning of `isWhole` does not change, because callers of `listed` get an error from a damaged list and I don't want more lists to count as damaged.

Only lines that begin with '+' yield remains. A cut '-' line would say that the user removed some row, but not reliably which one, and acting on it could drop a picture that has no other copy. Ignoring it leaves a file listed that might have been struck, which is the harmless mistake. A bare "+" followed by NULs gives an empty beginning, and this is not recorded, since it would fit every name.

The remains are stored still encoded, and the comparison encodes each candidate instead of decoding the remains. A cut can fall inside an escape. The name "a b_1.tif" is written as "a%20b_1.tif", and if the cut leaves "a%2", decoding that does not give a beginning of the real name. `QUrl::toPercentEncoding` of the candidate does start with "a%2", so the encoded comparison works at any byte, including the middle of a character that takes several escapes.

The candidates are the same ones that `guessed` considers, namely the .tif files and `elsewhere` minus what the list mentions. I move that selection into `unmentioned` and let both functions use it, so that they can't drift apart. `guessed` keeps its pattern check and gets the same names in the same order as before. For the new matching I remove duplicates first, because a name that is both in the folder and in `elsewhere` must count as one candidate and not as an ambiguity.

The remains have to fit exactly one candidate. I considered keeping every match, but "+sc" in a folder full of document pages could then put dozens of them on the list, and that is what the pattern in `guessed` exists to prevent. With "+scan_" and both scan_3.tif and scan_4.tif present, nothing is added and the outcome is the one of today. Loosening the pattern itself would have the same flooding effect without any evidence from the list.

One case needs care: the cut may have taken only the line break, or the NULs may begin right after the full name. Then the remains are a complete name, and matching by beginnings could lead from a.tif to an unrelated a.tif.tif. So `completed` first decodes the remains and asks whether that very name is known. If it is, no beginning is compared, and the name is added only if the list doesn't mention it already. I run `isFileName` on the decoded name first, since damaged bytes should not be joined to the folder as a path.

Whether a name is known is the test that `tidy` already makes when it drops names: the file is in the folder, or `elsewhere` has the name. I give it a function, `isKnown`, and use it in both places. In `tidy` the completed names join the others after the choice between `listed` and `guessed`, and only if they are not there yet, because `guessed` may have found the same file on its own. The literal scan_3.t of an unterminated line is still dropped afterwards, as it has no file.

With the new lines the first example yields `cutNames` with "scan_3.t". No file has that exact name, scan_3.tif is the only candidate that starts with it, and the list becomes "\n+0042.tif\n+scan_3.tif\n". The second example, a file that holds just "\n+scan_3.t", gives scan_3.t and scan_3.tif, of which the latter survives. The list is rewritten with that one name instead of being removed.

There are limits that I accept. A name that the list mentions elsewhere is no candidate, so a struck name whose renewed line was cut stays struck; the words that can be read in full win over a fragment. Completed names also come after the others rather than at the place of their damaged line, which is how guessed names are ordered already. A list without cut lines leaves `completed` at once, so an ordinary start reads the folder no more often than before.

Tests should pin down both kinds of cut with scan_3.tif and scan_4.tif in the folder, and check through `present` after `tidy` that scan_3.tif is there and scan_4.tif is not. Further cases are remains of "scan_" that fit both files and add neither, a cut within an escape, a complete name that lacks only its line break beside a longer one, and a cut '-' line that changes nothing. It is also worth checking that a name which is both in the folder and in `elsewhere` still counts as a single fit.

@@ -6,6 +6,7 @@
 #include "base/SafeFileWriter.h"
 #include "base/TrappedError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,7 @@
 struct Contents {
     QStringList names;         ///< in the order in which they came, and whatever came of them
     QHash<QString, bool> last; ///< whether each was added at last
+    QByteArrayList cutNames;   ///< beginnings of added names whose lines were cut, still encoded
     bool isWhole = true;       ///< every line could be understood
 
     QStringList listed() const {
@@ -84,13 +86,29 @@
     }
 };
 
+/// What a cut line still tells of the name that it added, encoded as it is there; empty for any other line.
+/// A crash of the system may leave NULs from some byte on, or end the file within the line.
+QByteArray cutNameOf(const QByteArray& line, bool hasLineBreak) {
+    const qsizetype firstNul = line.indexOf('\0');
+    // A cut line that struck a name out is passed over: a file that stays listed is safe.
+    if (!line.startsWith(added) || (firstNul < 0 && hasLineBreak))
+        return {};
+    // For example "+scan_3.t" and some NULs give "scan_3.t".
+    return firstNul < 0 ? line.mid(1) : line.mid(1, firstNul - 1);
+}
+
 Contents contentsOf(const QByteArray& lines) {
     Contents contents;
+    const QByteArrayList pieces = lines.split('\n');
     // Blank lines and the empty piece after the last line break give empty names and are skipped.
-    for (const QByteArray& line : lines.split('\n')) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& line = pieces[i];
         const bool isName = line.startsWith(added) || line.startsWith(struck);
         if ((!isName && !line.isEmpty()) || line.contains('\0')) // as a crash of the system may leave it
             contents.isWhole = false;
+        // Only the last piece has no line break behind it.
+        if (const QByteArray cutName = cutNameOf(line, i + 1 < pieces.size()); !cutName.isEmpty())
+            contents.cutNames << cutName;
         // A line that is neither added nor struck gives an empty name, which isFileName refuses.
         const QString name = isName ? QUrl::fromPercentEncoding(line.mid(1)) : QString();
         if (!isFileName(name))
@@ -109,16 +127,53 @@
     return isNameTaken(path) ? contentsOf(readWholeFile(path)) : Contents();
 }
 
+/// Whether the name is worth listing: its file is in the folder, or `elsewhere` has the name.
+bool isKnown(const QString& name, const QString& folder, const QStringList& elsewhere) {
+    return QFileInfo(joinedPath(folder, name)).isFile() || elsewhere.contains(name);
+}
+
+/// The names that the list never mentioned, of the folder's .tif files and from elsewhere.
+QStringList unmentioned(const Contents& contents, const QString& folder, const QStringList& elsewhere) {
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files) + elsewhere;
+    names.removeIf([&](const QString& name) { return contents.last.contains(name); });
+    return names;
+}
+
 /// All that a damaged list may have named.
 QStringList guessed(const Contents& contents, const QString& folder, const QStringList& elsewhere) {
     // For example "scan_3.tif" matches and is not guessed, while "0042.tif" doesn't match and is.
     static const QRegularExpression pageOfDocument(QStringLiteral(R"(^\d*[^\d_].*_\d+\.tif$)"));
     QStringList names = contents.listed();
-    // Only names that the list never mentioned are added, from the folder's .tif files and from
-    // elsewhere.
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.tif")}, QDir::Files) + elsewhere)
-        if (!contents.last.contains(name) && !pageOfDocument.match(name).hasMatch())
+    for (const QString& name : unmentioned(contents, folder, elsewhere))
+        if (!pageOfDocument.match(name).hasMatch())
             names << name;
+    return names;
+}
+
+/// The names that cut lines still point to, also where they look like pages of documents.
+QStringList completed(const Contents& contents, const QString& folder, const QStringList& elsewhere) {
+    if (contents.cutNames.isEmpty())
+        return {}; // as nearly always
+    QStringList candidates = unmentioned(contents, folder, elsewhere);
+    candidates.removeDuplicates(); // a name in the folder and elsewhere is one candidate
+    QStringList names;
+    for (const QByteArray& cutName : contents.cutNames) {
+        // The cut may have spared the name, and taken the line break only.
+        const QString name = QUrl::fromPercentEncoding(cutName);
+        if (isFileName(name) && isKnown(name, folder, elsewhere)) {
+            if (!contents.last.contains(name))
+                names << name;
+            continue;
+        }
+        // Encoded names are compared, since the cut may be within an escape: "a%2" begins "a%20b.tif".
+        QStringList fitting;
+        std::ranges::copy_if(candidates, std::back_inserter(fitting), [&](const QString& candidate) {
+            return QUrl::toPercentEncoding(candidate).startsWith(cutName);
+        });
+        // A beginning that fits several files doesn't tell which of them was acquired.
+        if (fitting.size() == 1)
+            names << fitting.front();
+    }
     return names;
 }
 
@@ -201,10 +256,12 @@
         // A whole list keeps what was added at last; a damaged one keeps all that it may have
         // named.
         QStringList names = contents.isWhole ? contents.listed() : guessed(contents, folder, elsewhere);
-        names.removeIf([&](const QString& name) {
-            // A name stays if its file is still there or if elsewhere names it.
-            return !QFileInfo(joinedPath(folder, name)).isFile() && !elsewhere.contains(name);
-        });
+        // A list that ends within a line counts as whole, so cut lines are looked at in both cases.
+        for (const QString& name : completed(contents, folder, elsewhere))
+            if (!names.contains(name))
+                names << name;
+        // A name stays if its file is still there or if elsewhere names it.
+        names.removeIf([&](const QString& name) { return !isKnown(name, folder, elsewhere); });
         // A list left empty is removed; otherwise it is rewritten only when its lines differ, for
         // example when struck lines are dropped.
         if (names.isEmpty())
